A long file name or path in the thumbnail list is cut at the right edge of the row, often in the middle of a letter, and nothing shows that text is missing. The dots that mark a shortened name can be cut off as well. A name or path too wide for its row should visibly end in an ellipsis inside the row. Texts that fit should look as they do now.

paintRows shortens the name and the path with shortenForRow and then draws each with labelled, under a clip that ends at kRowTextRight. The two limits do not know about each other. shortenForRow counts characters: it keeps a text whole up to 60 characters, and otherwise gives the first 57 followed by "...". The clip works in pixels. A text that passes the character limit can still be wider than the row, and then the clip removes its end without any mark. The worst case is a text that was shortened, because its "..." sits at the very end and is the first thing to go.

The row's text area runs from kRowTextLeft, 82, to kRowTextRight, 427. Suppose the label "File Name: " ends at 137, which leaves 290 pixels. A name of 80 characters averaging 6 pixels is shortened to 57 characters, about 342 pixels before the dots, so today it is cut at 427 with the dots well outside. With the new helper the shortened text is found wider than 290, and the name is elided to fit that room, so the ellipsis is painted before 427. A name such as "IMG_0001.JPG", at perhaps 75 pixels, fits and is drawn exactly as before.

Lowering the character limit would not solve this, since 60 narrow letters may fit where 40 wide ones do not, and shortenForRow probably has other users or tests that rely on its limit. The width has to be measured with the painter's own font, and QFontMetrics::elidedText does that. I put it in a separate helper, labelledWithin, because labelled returns where its value ends and the Size, Type and DateTime line depends on that, while the name and path each have a line to themselves.

When the shortened text is too wide, I elide the full value rather than the shortened one. Eliding a text that already ends in "..." could leave one or two of those dots in front of the new ellipsis. The shortened form still comes first, so a long text whose shortened form fits keeps its present look. The available room is measured from where the label really ends, so a substitute font with wider letters also works. I cut at the end for paths too, which matches how shortenForRow keeps the beginning.

The clip has to stay: the line with Size, Type and DateTime is not measured against the right edge, and a glyph may reach slightly past its advance. Its comment now needs to say that. A test could render a row with a name of 60 wide letters and check that the text ends with an ellipsis before kRowTextRight, do the same for a long path, and check that a short name gives the same pixels as before. It should compare against metrics taken from the font in use rather than fixed columns, because Arial may be substituted.

@@ -75,6 +75,23 @@
 // correctly.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A label and its value on a line that ends at `right` (excluded). The value is shown as
+// shortenForRow gives it when that fits, else cut to the room left after the label, with an
+// ellipsis at its end.
+void labelledWithin(QPainter& painter, int x, int y, int right, const QString& label,
+                    const std::string& value, const QColor& colour, const QColor* background) {
+    const int start = text(painter, x, y, label, colour, background);
+    const int room = right - start;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = qt(shortenForRow(value));
+    if (metrics.horizontalAdvance(shown) > room) {
+        // The full value is cut, not the shortened one, whose own dots could otherwise be left
+        // standing in front of the ellipsis.
+        shown = metrics.elidedText(qt(value), Qt::ElideRight, room);
+    }
+    text(painter, start, y, shown, colour, background);
 }
 
 ShiftState shiftState(const QMouseEvent* event) {
@@ -210,10 +227,11 @@
             rectangle(painter, 5, y + 4, 429, y + 58, white);
         }
         const QColor& nameColour = selected ? white : black;
-        // Long names and paths end at the row's frame rather than run over it.
+        // Names and paths are cut to the row's width by labelledWithin. The clip keeps the line
+        // between them, and glyphs that reach past their advance, off the row's frame.
         painter.setClipRect(QRect(kRowTextLeft, y + 4, kRowTextRight - kRowTextLeft, 54));
-        labelled(painter, kRowTextLeft, y + 8, QStringLiteral("File Name: "),
-                 qt(shortenForRow(list.file_list_name(r))), nameColour, &brush);
+        labelledWithin(painter, kRowTextLeft, y + 8, kRowTextRight, QStringLiteral("File Name: "),
+                       list.file_list_name(r), nameColour, &brush);
         // Size, Type and DateTime share one line: `end` carries the place where a value stopped
         // into rowTextStart, together with the next field's usual column, 182 or 250.
         int end = labelled(painter, kRowTextLeft, y + 24, QStringLiteral("Size: "),
@@ -222,8 +240,8 @@
                        qt(list.file_list_type(r)), kGreyText, &brush);
         labelled(painter, rowTextStart(250, end), y + 24, QStringLiteral("DateTime: "),
                  qt(list.ExifRecords(r).DateTime), kGreyText, nullptr);
-        labelled(painter, kRowTextLeft, y + 40, QStringLiteral("Path: "),
-                 qt(shortenForRow(list.file_list_path(r))), kGreyText, &brush);
+        labelledWithin(painter, kRowTextLeft, y + 40, kRowTextRight, QStringLiteral("Path: "),
+                       list.file_list_path(r), kGreyText, &brush);
         // The clip must go before the thumbnail and the next row's frame are drawn, as both reach
         // outside this row's text area.
         painter.setClipping(false);
